Searching a large file in the viewer does needless work, because Szukaj only asks whether the byte at each offset can begin a hit. In big-endian UTF-16 text that is mostly Latin, the first byte of a Latin query is zero, so nearly every character gets a full comparison. A long query is no cheaper to look for than a short one. Please make the search pass quickly over stretches that cannot contain a hit, for text and for hexadecimal patterns. The hits found, their offsets and lengths, and the bytes requested from the file must stay as they are.

Szukaj goes through every offset of a page and applies two tests before it calls Dopasuj. The byte at that offset must be marked in pierwszy, which holds the first byte of each form of the first character, and the offset must fall on a code unit counted from w.początek. Nothing beyond the first byte of the pattern helps to reject an offset cheaply.

That filter is weak exactly where first bytes are common. In big-endian UTF-16, a Latin letter starts with 0x00, and so does almost every other character of a Latin text, so pierwszy lets nearly all aligned offsets through. UTF-8 has a milder form of the problem: ż and ł both begin with 0xC5, so a query starting with ż is tried at each ł as well. The same happens when a hexadecimal pattern beginning with 00 meets a block of zeros.

The length of the pattern is information the loop never uses. If a hit takes at least six bytes, then one look at the end of a six-byte window can often rule out every offset within it. This is the bad-character idea from Boyer and Moore, and it suits this code because the pattern is already available as bytes before the first page is read.

The complication is that a pattern is not one byte string. Each character has a list of forms, and those forms may differ in length, so a later character can start at more than one place. I therefore take the window to be the shortest possible hit, computed by NajkrótszeTrafienie. While filling the tables I keep the set of places where each character may start. Every byte that any combination of forms can put into the window is recorded, so a jump can only pass offsets where no combination fits.

A letter such as ß shows why the set is needed. In windows-1250 it is the single byte 0xDF, while its upper-case form SS takes two bytes. For the query "ßa" the window is two bytes, and the second byte may be either the a or the second S. The table must give 0 for S, s, a and A, and 1 for 0xDF. In the text "xSSa" the search then stops at offset 0, where Dopasuj fails, and at offset 1, where it matches three bytes. Assuming that a always comes at the second byte would make the table wrong for S.

UTF-16 needs one more decision. If I looked only at the last byte of the window, little-endian Latin text would show 0x00 there almost every time, and the jump would shrink to one code unit. So I look at the whole last code unit, with one table per byte of it, and take the largest jump that any of them allows. Each table alone gives a safe distance, so their maximum is safe too, and byte order needs no special case.

Positions are compared only with positions at the same place inside a code unit, because a hit can start only on a code unit. That makes every table entry a multiple of wyrównanie: 0, some number of whole units, or the full window. It relies on each form being a whole number of code units. This should hold for what Koduj returns with a two-byte unit, and I want a comment saying so where WzorzecTekstu sets the alignment. Hexadecimal patterns have an alignment of 1, so the condition is met trivially.

Take the query "kot" in big-endian UTF-16 and the text "Ala ma kota". Today pierwszy marks only 0x00, so Dopasuj is called at offsets 0, 2, 4 and so on up to 14, eight calls in all, and the last one gives a hit of six bytes. With the tables, the window is six bytes. At offset 0 its last unit is a, which the query does not contain, so the search moves to 6. The last unit is a again, so it moves to 12. There it is o, which allows a move of 2, and at 14 it is t. Dopasuj is called once, at 14, and the result is the same Trafienie.

The gain is not uniform. For the bytes 00 00 01 in a long run of zeros, a zero at the end of the window allows a jump of only 1, because the middle byte of the pattern is zero too. The search still visits every offset there, but it no longer calls Dopasuj at each one, since the last byte has to be 01 first. For a one-character query in a single-byte encoding the window is one byte, and the table makes the same distinction that pierwszy makes now, so pierwszy can go.

The end of the loop needs care. Today it stops at the smaller of krok and b.size(). The window must also lie wholly inside b, so the bound becomes the smaller of krok and b.size() - okno + 1. Offsets beyond that have fewer bytes left than the shortest hit, so they cannot match. For a full page this does not cut anything off, because Bajty is asked for krok + zapas bytes and zapas is the longest hit minus one, which is never less than okno - 1. When a read comes back short, the bound may be zero or negative, and the loop simply does not run.

The alignment test at each offset can go as well, provided that the first offset on each page is aligned and each step is a whole number of units. I compute the first aligned offset from strona and w.początek on every page, instead of trusting that strona is already aligned. The formula also works when strona lies before w.początek, where the remainder is zero or negative. After a failed Dopasuj the search advances by one code unit, which is the next offset that today's loop would accept.

I considered keeping pierwszy as a second test before Dopasuj, but Dopasuj compares the first character straight away, so the extra table would save little. I also considered the longer jump that Horspool's variant allows after a failed comparison. It needs a second set of distances, and a step of one unit in that case is never worse than what happens now. Searching for each combination of forms with a standard searcher is unattractive, because the number of combinations grows with every letter that has two cases.

The reading side stays as it is: the same Bajty request per page with the same zapas, so hits crossing a page are completed as before. A jump that goes past the end of a page is harmless, because the next page starts again from its own first aligned offset. The check of przerwij probably sits at page level, outside the part I am rewriting, so stopping a search should work as it does today. The viewer builds patterns only through WzorzecTekstu and WzorzecBajtów, whose forms hold at least one byte, so the window is never empty and each jump makes progress.

Tests should compare Szukaj with a plain scan that calls for a match at every aligned offset, over small texts in UTF-8, windows-1250 and both byte orders of UTF-16. Cases worth pinning down are a hit at offset 0, a hit ending on the last byte of the file, a hit crossing a page boundary, a query longer than the file, overlapping hits found by restarting at t->początek + 1, and the "ßa" example with forms of different lengths. Repeated letters such as "aaab" matter too, since they are where a wrong table distance would jump over a hit.

@@ -2,16 +2,32 @@
  * Builds search patterns from typed text or hexadecimal and finds the first match in a paged file.
  * A pattern keeps, for each character, the byte strings of its case forms in the file's encoding.
  * Szukaj reads the file one page at a time, plus enough bytes past the page end for a hit that
- * crosses it. It tries only offsets whose byte can start a hit and that fall on a code-unit
- * boundary counted from the pattern's start, and hands each one to Dopasuj.
+ * crosses it. It visits only code-unit boundaries counted from the pattern's start. At each it
+ * looks at the end of the shortest hit that could start there: the bytes found either let it jump
+ * ahead over offsets that cannot hold a hit, or send the offset to Dopasuj.
  */
 #include "Szukanie.h"
 
 #include <QStringView>
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace {
+
+// Adds up the shortest form of each character, which is the fewest bytes a hit can take. Text and
+// hex patterns never hold an empty form, so a pattern with characters gives at least 1.
+qint64 NajkrótszeTrafienie(const Wzorzec &w)
+{
+    qint64 n = 0;
+    for (const std::vector<QByteArray> &znak : w.znaki) {
+        qint64 najkrótsza = znak.front().size();
+        for (const QByteArray &f : znak)
+            najkrótsza = std::min<qint64>(najkrótsza, f.size());
+        n += najkrótsza;
+    }
+    return n;
+}
 
 // The length of the match of w at the start of b, or -1.
 qint64 Dopasuj(const Wzorzec &w, QByteArrayView b)
@@ -30,6 +46,57 @@
     return j;
 }
 
+// How far the search may move on, told by the last code unit of a window as long as the shortest
+// hit. For "kot" in UTF-8 a window ending in "o" allows 1, in "k" 2, in "t" 0, in "x" all 3.
+struct Skoki
+{
+    explicit Skoki(const Wzorzec &w);
+
+    // The bytes to move on from offset i of b, always whole code units; 0 when a hit may start
+    // at i. The window at i has to lie within b.
+    qint64 Skok(QByteArrayView b, qint64 i) const
+    {
+        // Each byte of the unit gives a safe distance, so the largest of them is safe too.
+        qint64 skok = 0;
+        qint64 gdzie = i + ostatnia;
+        for (const std::array<qint64, 256> &tablica : tablice)
+            skok = std::max(skok, tablica[quint8(b[gdzie++])]);
+        return skok;
+    }
+
+    qint64 okno;     // the window's length
+    qint64 ostatnia; // where its last code unit starts
+    std::vector<std::array<qint64, 256>> tablice; // one for each byte of a code unit
+};
+
+Skoki::Skoki(const Wzorzec &w)
+    : okno(NajkrótszeTrafienie(w))
+    , ostatnia(okno - w.wyrównanie)
+    , tablice(w.wyrównanie)
+{
+    // A byte that no hit has in the window lets the whole window be passed over.
+    for (std::array<qint64, 256> &tablica : tablice)
+        tablica.fill(okno);
+    // Where in the window a character may start: several places once forms differ in length.
+    std::set<qint64> starty{0};
+    for (const std::vector<QByteArray> &znak : w.znaki) {
+        std::set<qint64> następne;
+        for (const QByteArray &f : znak) {
+            for (const qint64 start : starty) {
+                const qint64 koniec = start + f.size();
+                for (qint64 p = start; p < std::min(okno, koniec); ++p) {
+                    const qint64 wJednostce = p % w.wyrównanie;
+                    qint64 &skok = tablice[wJednostce][quint8(f[p - start])];
+                    skok = std::min(skok, ostatnia + wJednostce - p);
+                }
+                if (koniec < okno)
+                    następne.insert(koniec);
+            }
+        }
+        starty = std::move(następne);
+    }
+}
+
 } // namespace
 
 // Adds up the longest form of each character, which is the most bytes a hit can take. For example,
@@ -49,6 +116,7 @@
 Wzorzec WzorzecTekstu(const QString &tekst, const Kodowanie &k, qint64 początek)
 {
     Wzorzec w;
+    // Every form below is made of whole code units, which Skoki counts on.
     w.wyrównanie = k.jednostka;
     w.początek = początek;
     for (qsizetype i = 0; i < tekst.size();) {
@@ -100,11 +168,7 @@
 {
     if (w.pusty())
         return std::nullopt;
-    // The bytes a hit can start with, to skip the rest at once.
-    std::array<bool, 256> pierwszy{};
-    // Text and hex patterns never hold an empty form, so front() always has a byte to read here.
-    for (const QByteArray &f : w.znaki.front())
-        pierwszy[quint8(f.front())] = true;
+    const Skoki skoki(w);
     // A hit starting on a page's last byte needs up to this many further bytes to be matched.
     const qint64 zapas = w.NajdłuższeTrafienie() - 1;
     // Rounds od up to the next code-unit boundary. With alignment 2, start 1 and od 4: (4-1)%2 is
@@ -120,13 +184,20 @@
         const QByteArray b = strony.Bajty(strona, krok + zapas);
         const QByteArrayView widok(b);
         // Only offsets inside the page may start a hit; the extra bytes only complete one.
-        // b.size() also bounds a read that came back short.
-        for (qint64 i = 0; i < std::min<qint64>(krok, b.size()); ++i) {
-            if (!pierwszy[quint8(b[i])] || (strona + i - w.początek) % w.wyrównanie != 0)
+        // Near the end of the file, or after a short read, the shortest hit must still fit in b.
+        const qint64 koniec = std::min<qint64>(krok, b.size() - skoki.okno + 1);
+        // The first code-unit boundary on the page; every step from it is whole code units.
+        qint64 i = (w.wyrównanie - (strona - w.początek) % w.wyrównanie) % w.wyrównanie;
+        while (i < koniec) {
+            const qint64 skok = skoki.Skok(widok, i);
+            if (skok > 0) {
+                i += skok;
                 continue;
+            }
             const qint64 długość = Dopasuj(w, widok.sliced(i));
             if (długość > 0)
                 return Trafienie{strona + i, długość};
+            i += w.wyrównanie;
         }
     }
     return std::nullopt;
